The screen placement tests can pass without measuring anything. An object with no widget is measured as a single point, which fits inside almost any area. An object with no slide has its standing place checked again as if it were the end of the slide. The measured box is also always centred on the object, although a widget may be placed by another pivot. Boxes should follow the widget's pivot, and a missing widget, an empty size or a missing slide should fail the test and name the object. A lever failure should say which end of the stroke is wrong.

The tests here compare rectangles, and those rectangles come from `BoxAt`, `BoxOf` and `SlidEnd`. If the helpers measure wrongly, or measure nothing, the expectations built on them still look meaningful but prove little. I see three such faults in the helpers, and they share one consequence: a layout can be wrong, or an object can lose the component under test, while the test stays green.

The first fault is the fallback in `BoxAt`. When `GetComponent<ui::UIWidget>()` returns nothing, the width and height become 0 and the function returns a box whose four sides collapse onto the object's position. `Inside` accepts such a box whenever that one point lies in the outer box. Take the drink on its mat, which spans -340 to 340 across and -305 to 275 up. A drink with no widget standing at (0, 0) gives the box (0, 0, 0, 0), and `Inside(mat)` is true although no extent was measured. A widget whose width or height is 0 has the same effect.

The second fault is in `SlidEnd`. Without a `TweenPosition` it quietly uses the object's current local position. The lever loop checks `BoxOf(lever)` and then `SlidEnd(lever)`, so a lever without a slide has one place checked twice, while the comment above promises the top and the bottom of its stroke. The raw slice is better protected, because its end must be inside the body and its current box must not be. With no slide those two boxes would be equal and one of the two checks would fail.

The third fault is the arithmetic itself. `BoxAt` subtracts and adds half the size, which is right only for a centre pivot. `UIWidget` has a `pivot` that defaults to (0.5, 0.5), but (0, 0) means the position is the bottom-left corner and (1, 1) means it is the top-right corner. A 100 by 100 widget at (100, 50) with pivot (0, 0) covers 100 to 200 across and 50 to 150 up, yet the present code reports 50 to 150 across and 0 to 100 up.

For the pivot I compute the left side as the position minus width times `pivot.x`, and the bottom as the position minus height times `pivot.y`, then add the size to get the other two sides. The example above then gives (100, 50, 200, 150). With a centre pivot the same formula gives (50, 0, 150, 100), exactly what the present code gives, so centred widgets keep their boxes. I could start from `LocalRect()` instead, but `BoxAt` needs the box at an arbitrary place, and the four sides are simple enough to write directly from `width`, `height` and `pivot`.

For a missing component I want a failure rather than a substitute value. `ADD_FAILURE()` suits these helpers because they return a `Box`, and the fatal assertion macros need a function returning void. The helper records the failure with the object's `name`, then returns a harmless box so the rest of the test can run. Returning an optional box would push the same check into each place that measures something, and one of them could easily forget it.

This relies on the measured objects really carrying these components. The toaster certainly has a widget with a size: after 32 units are taken off its top, a body of zero height could contain nothing, and the lever and slice checks would fail. The lever, the slice, the drink and the raw pieces are drawn things, so they probably carry their widgets on their own objects. The lever's slide is also probably present from the start, as the comment about its stroke assumes. These are the points to confirm when the tests run against the live screens.

The lever loop deserves a small improvement too. At present a failure prints only the coordinates of the middle, and the reader has to work out which end they belong to. I pair each place with the name of its end, and put the averaging of the sides into a `Middle` member of `Box`. The condition stays the same: the middle, taken as a zero-size box, must lie inside the lowered body. That zero-size box is deliberate and does not go through `BoxAt`, so it does not trip the new failure.

In the drink test the same box is built twice from `inBreakfast`. With the new failure in `BoxAt`, a drink without a widget would report the same problem twice. I take the box once as `glass` and use it for both the mat and the plate. The plate is treated as a circle around its own position and not as a box, and I leave that calculation alone; the plate's picture is probably centred on its object, which is what the distance check needs.

The pivot handling needs a test of its own, because centre-pivoted widgets would pass with or without it. I use the live toaster's widget, set its `pivot` to each of three values and call `BoxAt` at (100, 50). For (0, 0) the left and bottom must be 100 and 50; for the centre they must be half the size lower; for (1, 1) they must be the full size lower. In every case the right and top must be one width and one height further on.

Borrowing the toaster's widget is simpler than building a bare one, since nothing has to be assumed about what a widget needs around it. The sizes are whole numbers, so the sums and halves are exact in single precision at this scale, and `EXPECT_FLOAT_EQ` is more than lenient enough. No frame runs after the pivot is changed, and the fixture owns its own `SceneRig`, so the altered widget does not reach another test.

I do not add a test that provokes the missing-widget failure. GoogleTest can catch an expected failure with `EXPECT_NONFATAL_FAILURE`, but that needs a further header, `gtest/gtest-spi.h`, and a deliberately broken object. The failing branches are short and easy to read. No existing expectation becomes weaker: the mat, the plate and the toaster's body keep their limits, and what changes is that the boxes compared with them have to be real ones.

@@ -18,6 +18,7 @@
 
 struct Box {
     float left, bottom, right, top;
+    engine::Vec2 Middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
     bool Inside(const Box& outer) const {
         return left >= outer.left && right <= outer.right && bottom >= outer.bottom &&
                top <= outer.top;
@@ -27,20 +28,33 @@
     }
 };
 
-// The widget's box with its object at `at` (its place in the screen).
+// The widget's box with its object at `at` (its place in the screen), laid around it by the
+// widget's pivot. An object without a widget of some size fails the test: the bare point left
+// of it would fit almost anywhere.
 Box BoxAt(engine::GameObject* object, engine::Vec3 at) {
     auto* widget = object->GetComponent<ui::UIWidget>();
-    const float w = widget ? static_cast<float>(widget->width) : 0;
-    const float h = widget ? static_cast<float>(widget->height) : 0;
-    return {at.x - w / 2, at.y - h / 2, at.x + w / 2, at.y + h / 2};
+    if (!widget || widget->width <= 0 || widget->height <= 0) {
+        ADD_FAILURE() << object->name << " has no widget with a size to measure";
+        return {at.x, at.y, at.x, at.y};
+    }
+    const float w = static_cast<float>(widget->width);
+    const float h = static_cast<float>(widget->height);
+    const float left = at.x - w * widget->pivot.x;
+    const float bottom = at.y - h * widget->pivot.y;
+    return {left, bottom, left + w, bottom + h};
 }
 Box BoxOf(engine::GameObject* object) {
     return BoxAt(object, object->transform().localPosition);
 }
-// The box at the end of the object's slide.
+// The box at the end of the object's slide. An object without a slide fails the test: the place
+// it stands at now says nothing about an end.
 Box SlidEnd(engine::GameObject* object) {
     auto* slide = object->GetComponent<ui::TweenPosition>();
-    return BoxAt(object, slide ? slide->to : object->transform().localPosition);
+    if (!slide) {
+        ADD_FAILURE() << object->name << " has no slide to take the end of";
+        return BoxOf(object);
+    }
+    return BoxAt(object, slide->to);
 }
 
 class ScreenPlaces : public ::testing::Test {
@@ -57,6 +71,30 @@
     SceneRig rig;
 };
 
+// The measure the other tests stand on: a widget's box lies around its object as its pivot says.
+TEST_F(ScreenPlaces, ABoxFollowsItsWidgetsPivot) {
+    engine::GameObject* toaster = Shown(GameState::Toster, "Toaster");
+    ASSERT_TRUE(toaster);
+    auto* widget = toaster->GetComponent<ui::UIWidget>();
+    ASSERT_TRUE(widget);
+    const float w = static_cast<float>(widget->width);
+    const float h = static_cast<float>(widget->height);
+    const struct {
+        engine::Vec2 pivot;
+        float left, bottom;
+    } cases[] = {{{0, 0}, 100, 50},
+                 {{0.5f, 0.5f}, 100 - w / 2, 50 - h / 2},
+                 {{1, 1}, 100 - w, 50 - h}};
+    for (const auto& expected : cases) {
+        widget->pivot = expected.pivot;
+        const Box box = BoxAt(toaster, {100, 50});
+        EXPECT_FLOAT_EQ(box.left, expected.left) << "pivot " << expected.pivot.x;
+        EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << "pivot " << expected.pivot.y;
+        EXPECT_FLOAT_EQ(box.right, expected.left + w) << "pivot " << expected.pivot.x;
+        EXPECT_FLOAT_EQ(box.top, expected.bottom + h) << "pivot " << expected.pivot.y;
+    }
+}
+
 TEST_F(ScreenPlaces, TheToasterHoldsItsLeverAndHidesTheRawSlice) {
     engine::GameObject* toaster = Shown(GameState::Toster, "Toaster");
     engine::GameObject* lever = Shown(GameState::Toster, "onBtn");
@@ -66,10 +104,14 @@
     body.top -= 32;  // the picture's top rows above the body's edge are clear
     // The lever's middle (its knob on the slot) lies on the body at the top and the bottom of
     // its stroke.
-    for (const Box& place : {BoxOf(lever), SlidEnd(lever)}) {
-        const engine::Vec2 middle{(place.left + place.right) / 2, (place.bottom + place.top) / 2};
+    const struct {
+        const char* end;
+        Box place;
+    } stroke[] = {{"top", BoxOf(lever)}, {"bottom", SlidEnd(lever)}};
+    for (const auto& stop : stroke) {
+        const engine::Vec2 middle = stop.place.Middle();
         EXPECT_TRUE(Box({middle.x, middle.y, middle.x, middle.y}).Inside(body))
-            << middle.x << ", " << middle.y;
+            << "at the " << stop.end << " of the stroke: " << middle.x << ", " << middle.y;
     }
     EXPECT_TRUE(SlidEnd(bread).Inside(body)) << "the raw slice shows above the toaster";
     EXPECT_FALSE(BoxOf(bread).Inside(body)) << "the raw slice stands out before toasting";
@@ -81,10 +123,9 @@
     ASSERT_TRUE(drink && plate);
     // The mat the decoration background draws: x 300..980, y 85..665 of its 1280x720 picture.
     const Box mat{300 - 640, 360 - 665, 980 - 640, 360 - 85};
-    const engine::Vec3 inBreakfast = drink->transform().localPosition;
-    EXPECT_TRUE(BoxAt(drink, inBreakfast).Inside(mat));
+    const Box glass = BoxOf(drink);
+    EXPECT_TRUE(glass.Inside(mat)) << "the drink stands off the mat";
     // Clear of the plate's round edge (203 units from its middle in its 420-unit picture).
-    const Box glass = BoxAt(drink, inBreakfast);
     const engine::Vec3 middle = plate->transform().localPosition;
     const float dx = std::max({glass.left - middle.x, middle.x - glass.right, 0.0f});
     const float dy = std::max({glass.bottom - middle.y, middle.y - glass.top, 0.0f});
